SaveLog() starts a new text file for each name every day, and nothing in it ever deletes an old one, so the log folder of an installation that runs for years keeps growing. Let a deployment limit the age of these files in days, through the environment variable VELTA_PDV_LOG_DAYS or, failing that, the setting "pdv/logDays". When a day's file is first created, files of the same name that are older than the limit should go. Other files in the folder must stay untouched, and without a positive number every file is kept, as today.

SaveLog() builds its path from the folder, the prefix and the date as yyMMdd, and it opens that path in append mode. With an empty Nome, 3 March 2024 gives Notificacoes_240303.txt, and the next day gives another file. Nothing in the function looks at the files of earlier days. An installation that logs under two names therefore gains up to two files a day for as long as it runs, and somebody has to clear the folder by hand.

The age limit has to be a deployment choice, because some sites may want to keep their history. I read it in the order that the offline password already uses, as the class documents it: an environment variable first, then a QSettings value. The number comes from VELTA_PDV_LOG_DAYS or else from "pdv/logDays". Text that is missing, not a number, zero or negative means no limit. An installation that sets neither of them keeps all its files, exactly as it does now.

The next question is when to clean up. Listing the folder at every message would be wasteful, since the result can hardly change within a day. The daily file already gives a natural signal: if it does not exist yet, this is the first message of the day under that name. I therefore ask file.exists() before open(), because append mode creates a missing file and the answer would always be yes afterwards. This also needs no new member to remember the last clean-up, so the class declaration stays as it is.

The clean-up belongs between the successful open() and the write. If the day's file cannot be opened, SaveLog() throws the same std::runtime_error as today and no history is lost. If the disk is nearly full, the space freed by the old files is available to the message that is about to be written. Cleaning up after the write would waste that chance: a failed write throws, and the file would already exist at the next call, so the clean-up would wait until the next day.

The main risk is deleting something that is not ours. The folder can hold logs under other names, copies that somebody made, or unrelated files. I only accept a file whose name is exactly what SaveLog() would produce for the current prefix and some valid day. To guarantee that, one small function builds the name, both for the path and for the check. The check reads the six characters after the prefix as a date, builds the name again from that date and compares it with the whole file name.

Reading the date back has a trap. QDate::fromString() with a two-digit year can place it in the 1900s, so 240303 could become a day in 1924 and a fresh file would look a century old. I put "20" in front of the six digits and parse with yyyyMMdd instead. Building the name again with yyMMdd drops the century, so the comparison still works on the real file name.

I considered using the file's modification time, which would avoid parsing. It is less reliable here, because copying or restoring the folder can change it, while the day in the name is what SaveLog() itself wrote. I also considered a wildcard filter in entryList(), but a prefix that contains a wildcard character would then match more than it should. Comparing complete names avoids both problems.

Take a limit of 30 and the call SaveLog("pedido 12 enviado", "Envio_") on 3 March 2024, as the first one of that day. The folder holds Envio_240201.txt, Envio_240202.txt, Envio_antigo.txt and Notificacoes_240101.txt. Today the call creates Envio_240303.txt and leaves the other four in place. With the limit, the oldest day to keep is 2 February 2024, so Envio_240201.txt is deleted and Envio_240202.txt, exactly 30 days old, stays. Envio_antigo.txt holds no date and Notificacoes_240101.txt has another prefix, so both stay as well.

A copy such as "Envio_240201 - copy.txt" shows why the whole name is compared. The six characters after the prefix are a valid day beyond the limit, but the name built from that day is Envio_240201.txt, which differs from the file's name. The copy is therefore kept. The Notificacoes_ files get their own turn when the first message with an empty Nome arrives on some day, and a name that is no longer written keeps its files.

A file that cannot be deleted, for example because another program holds it open, should not disturb the caller. The message matters more than the clean-up, so I ignore the result of remove(), and the file is tried again when the next day's file is created. Two processes that start the day together may both clean up, which is harmless for the same reason. Files dated in the future stay, because only days before the limit qualify. A computer clock set far ahead would delete too much, which is one more reason to leave the limit off by default.

The wording inside the files must not change, nor must the file names or the two error messages. Callers pass either a name such as "Envio_" or an empty Nome, and both go through the same prefix as before. The date in the path now comes from now.date() with the same yyMMdd format, so it gives the same digits. I take the current time once, so the path and the age calculation cannot disagree around midnight.

A test should set VELTA_PDV_LOG_DAYS, create files dated exactly at the limit and one day beyond it relative to the current date, and check that only the second one goes. It should also cover another prefix, a copy with extra text in its name, and a day's file that already exists, in which case nothing is deleted. A last case without the variable and the setting, or with text such as "abc" in the variable, should find every file still there.

@@ -3,11 +3,15 @@
  * beforeConnect hooks read ePDVOFFLine when they are called, so the flag takes effect at the next
  * call and not on a session already open. DBXConnection gets its parameters from
  * openDBXConnection(), and the thread connection derives its own from them, so DBXConnection has
- * to be filled in first. SaveLog() uses neither connection.
+ * to be filled in first. SaveLog() uses neither connection. When it creates the file of a new day
+ * it deletes the files of the same name that are older than the number of days in the environment
+ * variable VELTA_PDV_LOG_DAYS, else in the setting "pdv/logDays"; without a positive number there
+ * every file is kept.
  */
 #include "data/U_Global_Library.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,6 +22,59 @@
 namespace velta::data {
 
 TGlobal_Library *Global_Library = nullptr;
+
+namespace {
+
+// The name of the log file of one day; logFileDate() reads the day back from it.
+QString logFileName(const QString &prefix, const QDate &day)
+{
+    return prefix + day.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt");
+}
+
+// The day of a log file with this prefix; an invalid date for any other file.
+QDate logFileDate(const QString &fileName, const QString &prefix)
+{
+    // A two-digit year may be read as one of the 1900s, so the century is put in front first.
+    const QDate day = QDate::fromString(QStringLiteral("20") + fileName.mid(prefix.size(), 6),
+                                        QStringLiteral("yyyyMMdd"));
+    // Comparing the whole name rejects other prefixes, other extensions and copies with extra
+    // text in their names.
+    if (!day.isValid() || logFileName(prefix, day) != fileName)
+        return QDate();
+    return day;
+}
+
+// How many days old a log file may become; 0 when there is no limit.
+int logKeepDays()
+{
+    QString text = qEnvironmentVariable("VELTA_PDV_LOG_DAYS");
+    // As for the offline password, a variable that is set but empty counts as absent.
+    if (text.isEmpty())
+        text = QSettings().value(QStringLiteral("pdv/logDays")).toString();
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
+// Deletes the log files of this prefix that are older than the limit. A file exactly as old as
+// the limit stays.
+void removeExpiredLogs(const QString &folder, const QString &prefix, const QDate &today)
+{
+    const int keepDays = logKeepDays();
+    if (keepDays == 0)
+        return;
+    const QDate oldestKept = today.addDays(-keepDays);
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = logFileDate(name, prefix);
+        // A file that cannot be deleted now is tried again when the next day's file is created.
+        if (day.isValid() && day < oldestKept)
+            dir.remove(name);
+    }
+}
+
+} // namespace
 
 TGlobal_Library::TGlobal_Library(QObject *parent)
     : QObject(parent)
@@ -99,7 +156,7 @@
     const QString prefix = Nome.isEmpty() ? QStringLiteral("Notificacoes_") : Nome;
     // The date in the name starts a new file each day: with an empty Nome, 3 March 2024 gives
     // Notificacoes_240303.txt.
-    const QString path = folder + u'/' + prefix + now.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt");
+    const QString path = folder + u'/' + logFileName(prefix, now.date());
     QString text;
     // The match is case-sensitive and INICIO is tested first, so a message holding both words is
     // written as an opening line without the blank line after it.
@@ -110,8 +167,13 @@
     else
         text = now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" - ") + msg + u'\n';
     QFile file(path);
+    // open() creates a missing file, so this has to be asked before it.
+    const bool newFile = !file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw std::runtime_error(QStringLiteral("Cannot open the log file %1: %2").arg(path, file.errorString()).toStdString());
+    // Old files go before the write, so that on a full disk the message can use their space.
+    if (newFile)
+        removeExpiredLogs(folder, prefix, now.date());
     const QByteArray bytes = text.toUtf8();
     // QFile buffers writes, so a full disk may show only at flush(); a short write and a failed
     // flush are both reported as errors.
